get_prog_version knows only its built-in list of programs. A program outside that list gets the warning and "? no version information ?", even when it has put its own name and version in the identity record upvrsx_. Such a program should get the usual version text from that record when it asks under its own name, so that it can report its version. Built-in programs keep their present text.

get_prog_version compares progname with kVersionedPrograms and takes one of two ways. A name in that list gives a text made from VOLMAR_VERSION_LABEL and kVersionDate. Any other name prints the warning and returns "? no version information ?". The function does not look at upvrsx_, which is where a program states its name, version and date in PGMNAM, PGMVRN and PGMVRD. A client program that has filled this record is therefore told that no version is available, although the process already holds it.

The record is the right source for the missing case. Extending kVersionedPrograms would not help, because every name in it shares one label and one date, and these would be wrong for a client program with its own version. I keep the list first, so a built-in name gives the same text as today even if the record holds something else. The record is consulted only where the warning is now certain, and the warning remains for a name that the record cannot answer either. The lookup goes into a small helper beside trim_blanks, because the record's members are blank-padded and have no NUL, so each must be read by its sizeof and stripped.

Take a record with PGMNAM "RIVER", PGMVRN "2.1" and PGMVRD "01/15/08", each padded to its width. Today get_prog_version("RIVER", 0) prints the warning and returns "? no version information ?". With the change it prints nothing and returns "Program RIVER (Version:  2.1 01/15/08)"; with iprint 1 the same text is also printed, because the print at the end applies to whatever version holds. For "NOSUCH" with the same record, the warning and the returned text are as before.

Some cases need care. A blank record strips to an empty name, which would equal an empty progname, so an empty progname has to be refused explicitly. A record with a name but a blank version has nothing to report, and it falls through to the warning. A blank date is left out together with its separating blank, so the text ends in "2.1)". The comparison stays exact, as it is for the built-in names: "river" or "RIVER " does not match. PGMNAM has 8 characters, so a longer program name is cut in the record and does not match when asked for in full; I accept that rather than guess from a prefix.

Two comments need adjusting, since kVersionDate and the upper-case rule now concern only the built-in programs. The description beside the declaration in identity.hpp also mentions only the built-in names and should be brought up to date separately. A test should set the record, check the text for its own name, and check that another name still gives the warning text. It should also cover the blank version, the blank date and the empty name, and a built-in name placed in the record with a different version. Because upvrsx_ is one instance for the whole process, the test has to restore it afterwards.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Version date of get_prog_version's text (a build setting, as the label).
+// Version date of the built-in programs' text (a build setting, as the label).
 constexpr const char* kVersionDate = "03/20/07";
 
 // Programs that carry built-in version information.
@@ -66,6 +66,20 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Version text that the running program's own identity record gives for `progname`. Empty when the
+// record holds another name or no version.
+std::string recorded_version(std::string_view progname) {
+  std::string_view name = trim_blanks({upvrsx_.PGMNAM, sizeof upvrsx_.PGMNAM});
+  std::string_view label = trim_blanks({upvrsx_.PGMVRN, sizeof upvrsx_.PGMVRN});
+  std::string_view date = trim_blanks({upvrsx_.PGMVRD, sizeof upvrsx_.PGMVRD});
+  // An empty name is refused first, because it would equal the name of a blank record.
+  if (progname.empty() || progname != name || label.empty()) return {};
+  std::string text = "Program " + std::string(name) + " (Version:  " + std::string(label);
+  // A blank date is left out together with the blank before it.
+  if (!date.empty()) text += " " + std::string(date);
+  return text + ")";
 }
 
 }  // namespace
@@ -204,7 +218,8 @@
 
 std::string get_prog_version(std::string_view progname, int iprint) {
   std::string version;
-  // The name must match exactly, in upper case and without trailing blanks.
+  // A built-in name must match exactly, in upper case and without trailing blanks. It goes before
+  // the identity record, which answers for other programs.
   bool known = std::any_of(std::begin(kVersionedPrograms), std::end(kVersionedPrograms),
                            [&](const char* p) { return progname == p; });
   std::string name(progname);
@@ -212,9 +227,12 @@
     // With the default label NOLK gives "Program NOLK (Version:  0.0.0 03/20/07)".
     version = "Program " + name + " (Version:  " VOLMAR_VERSION_LABEL " " + kVersionDate + ")";
   } else {
-    // Printed whatever iprint says; iprint governs only the version line below.
-    uio::printf_out("Warning: Default version information not available for program %s.\n", name.c_str());
-    version = "? no version information ?";
+    version = recorded_version(progname);
+    if (version.empty()) {
+      // Printed whatever iprint says; iprint governs only the version line below.
+      uio::printf_out("Warning: Default version information not available for program %s.\n", name.c_str());
+      version = "? no version information ?";
+    }
   }
   if (iprint == 1) uio::print_out(version + "\n");
   return version;
